The volume match tests learn just one kind of stage, one that is 6 dB too loud. A match that could not raise a quiet stage, or that ran past its lowest or highest gain, would go unnoticed. Please cover a stage that is too quiet and stages beyond both gain limits. Also cover a sound change while learning is still under way, a new chain level that is learnt only after a sound change, and a routing dip in the middle of learning. The fingerprint sum that reveals sound changes needs direct checks too. Existing checks must stay as they are.

The fixture offers one way to complete a learning period, `learnSixDb()`, which runs the driver for 3.5 seconds with `kTone` and a chain gain of `kSixDb`. The chain gain is fixed inside that helper, so every test that relies on it starts from a match that has pulled a loud stage down. That is a sound base case, but it exercises only one direction and one moderate distance, and it always runs until learning has ended.

The first gap is the direction. A match that only ever attenuated, for example because a ratio was capped at 1, would still settle near 0.5 for a stage 6 dB too loud. The opposite stage, 6 dB too quiet, needs a gain of about 1.995, and only a test that learns such a stage can show that the match also amplifies. Users meet this case whenever a chain loses level, so it deserves its own test.

The second gap is the range. `OutputState` declares `kMinMatchGain` as 0.25 and `kMaxMatchGain` as 4, which is about 12.04 dB either way. A 6 dB stage asks for a gain well inside that range and says nothing about the limits. If a limit were lost, a very quiet chain could be raised without bound, and that is the failure with the worst consequence for a listener. I therefore want one stage beyond each limit.

All three cases share the same shape: learn a chain gain to the end, then check that no learning time remains, that the gain has the expected value and that the output has the expected level. I put the first part into `learn (chainGain)` and the checks into `expectSettled`. `learnSixDb()` stays and calls `learn (kSixDb)`, so it runs the same 3.5 seconds as today and the tests that use it need no change.

I considered one loop over several chain gains, with the match switched off and on between cases to get back to unity. That would make each case depend on the restart behaviour as well as on the learning, and a failure would be harder to read. Separate `TEST_F` bodies each get a fresh processor and start from unity without any help. The price is a few more lines, which I accept.

The numbers for the quiet stage are simple. With a chain gain of `1.0f / kSixDb`, the signal arrives 6 dB below the input, so the gain should settle near +6.0 dB and the output near 0 dB against `kTone`. With the present helper the same fixture can only produce the mirror image, a gain near -6.0 dB. I allow 0.2 dB here, because the gain approaches its target gradually and has three seconds to do so.

For the limits I use chain gains of 10 and 0.1, that is +20 dB and -20 dB. A full match would need gains of 0.1 and 10, both outside the declared range. The gain should therefore stop near -12.04 dB and +12.04 dB, which leaves the output near +7.96 dB and -7.96 dB. I compare the gain directly with `OutputState::kMinMatchGain` and `OutputState::kMaxMatchGain` as strict bounds, and allow 0.5 dB for how close it gets. The distance from unity is twice that of the 6 dB case in decibels, so the remainder can be larger too.

The third gap concerns a sound change before learning has ended. After 1.5 seconds at 96 kHz the driver has run 141 blocks of 1024 samples, or 144384 samples, so 143616 of the 288000 remain. Setting `DRIVE` to 40 and running one block should leave 286976, which is the full time less that block. A restart that happened only once the match was holding would leave 142592 instead, so the check separates the two clearly.

That test also records the gain before the change and expects it to stay within 0.02 after the next block. A restart is meant to continue from the current gain, and jumping back to unity would be audible as a level step. At this point the gain is probably most of the way towards 0.5, so a reset to 1 would miss the tolerance by a wide margin. I do not state an exact gain at 1.5 seconds, since that would tie the test to the smoothing time.

A restart is useful only if it leads to the right new gain. So I learn the 6 dB stage, then lower the chain to 3 dB without touching a parameter. The learning time has run out, so the gain must stay exactly as learnt and the output should sit near -3 dB. After `DRIVE` changes, the same 3 dB stage is learnt anew, the gain should settle near -3 dB and the output should return to 0 dB. This ties the parameter change to its effect on the sound.

I keep that second stage only 3 dB away from the first on purpose. A restart keeps the power averages, because `restartLearning` sets only `matchLearnLeft`, whereas `resetMatch` also clears the powers. The output average may therefore start from the louder stage, and its lag adds to that of the gain. A larger jump would make the result depend more on those time constants. A tolerance of 0.3 dB for the 3 dB step leaves room for this and still rejects a gain that did not move.

The dip case needs a start in the middle of learning. The silence and dip test beside it ends by checking that the levels are still followed during a dip, and I want to know that a dip also pauses a countdown already under way. After half a second, 47 blocks have used 48128 samples and 239872 remain. A second of dip blocks must leave both the gain and that remainder exactly equal, and one ordinary block afterwards must take off 1024 samples. Learning then has to finish at the usual -6 dB. I do not use silence for this pause, because the processor might judge silence from a smoothed power that still remembers the tone, which I would have to check first.

The fingerprint is the last piece. `soundFingerprintOf` is declared as a weighted sum in which a change of any one value moves the result, with weights folded back once they would pass a million. I call it directly on 64 atomics, which should be enough to reach the folding if the weights are successive powers of the golden ratio. Each value goes from 0.5 to 0.75 and back, and the sum must differ and then return exactly. Exchanging 0.25 and 0.75 between the first two values must also change the sum, which a plain unweighted sum would miss.

The opening comment has to follow, since it describes a single final test about parameters, and the fingerprint now has two. The new test also needs `<array>`, `<atomic>` and `<vector>`, which I include explicitly instead of relying on the processor headers. Nothing in the program changes and no existing check is loosened. What remains to be confirmed is how closely the gain reaches its limits within three seconds. If 0.5 dB proved too tight, the strict range bounds would still be the checks that matter most.

@@ -3,12 +3,17 @@
  * of the input. A driver feeds the output section a tone and a chain gain directly, and the tests
  * read the learnt gain and the remaining learning time from its state. Learning counts down three
  * seconds of usable signal and then holds; changes to the sound, switching the match on and a new
- * oversampling rate start it again. The final test checks which parameters count as changes to the
- * sound.
+ * oversampling rate start it again. The gain has a lowest and a highest value, and a stage too far
+ * off is matched only as far as those. The SoundFingerprint tests check the sum that reveals a
+ * change to the sound, and which parameters count as one.
  */
 #include "support/OutputSectionDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -31,8 +36,17 @@
         test::prepare (p, 48000.0, 512);
     }
 
-    // Learn a +6 dB chain until learning has ended.
-    void learnSixDb() { driver.run (3.5, kTone, kSixDb); }
+    // Learn a chain of the given gain until learning has ended.
+    void learn (float chainGain) { driver.run (3.5, kTone, chainGain); }
+    void learnSixDb() { learn (kSixDb); }
+
+    // Learning has ended at this gain, with the last block's output at this level against kTone.
+    void expectSettled (double gainDb, double outputDb, double tolerance)
+    {
+        EXPECT_LE (state().matchLearnLeft, 0.0f);
+        EXPECT_NEAR (test::toDb (state().matchGain), gainDb, tolerance);
+        EXPECT_NEAR (driver.levelDb (kTone), outputDb, tolerance);
+    }
 };
 } // namespace
 
@@ -56,6 +70,28 @@
     // all.
     EXPECT_EQ (state().matchGain, learnt);
     EXPECT_NEAR (driver.levelDb (kTone * 3.0f), 0.0, 0.15);
+}
+
+TEST_F (VolumeMatch, RaisesAStageThatIsSixDbTooQuiet)
+{
+    learn (1.0f / kSixDb);
+    expectSettled (6.0, 0.0, 0.2);
+}
+
+TEST_F (VolumeMatch, StopsAtTheLowestGainForAStageFarTooLoud)
+{
+    // +20 dB would need a gain of 0.1; the limit of 0.25 leaves 7.96 dB unmatched.
+    learn (10.0f);
+    EXPECT_GE (state().matchGain, OutputState::kMinMatchGain);
+    expectSettled (-12.04, 7.96, 0.5);
+}
+
+TEST_F (VolumeMatch, StopsAtTheHighestGainForAStageFarTooQuiet)
+{
+    // -20 dB would need a gain of 10; the limit of 4 leaves 7.96 dB missing.
+    learn (0.1f);
+    EXPECT_LE (state().matchGain, OutputState::kMaxMatchGain);
+    expectSettled (12.04, -7.96, 0.5);
 }
 
 TEST_F (VolumeMatch, OnlySoundParametersRestartLearning)
@@ -101,6 +137,36 @@
     }
 }
 
+TEST_F (VolumeMatch, ASoundChangeWhileLearningGivesTheFullTimeAgain)
+{
+    driver.run (1.5, kTone, kSixDb);
+    const float gainBefore = state().matchGain;
+    // About half the time is used up, so a restart is plain to see.
+    EXPECT_GT (state().matchLearnLeft, 0.0f);
+    EXPECT_LT (state().matchLearnLeft, 0.6f * 3.0f * 96000.0f);
+
+    test::setParam (p, ParamID::DRIVE, 40.0f);
+    driver.block (kTone, kSixDb);
+    EXPECT_FLOAT_EQ (state().matchLearnLeft, 3.0f * 96000.0f - 1024.0f);
+    EXPECT_NEAR (state().matchGain, gainBefore, 0.02f);
+}
+
+TEST_F (VolumeMatch, ANewChainLevelIsLearntOnlyAfterASoundChange)
+{
+    const float threeDb = 1.4125375f; // 10^(3/20)
+    learnSixDb();
+    const float learnt = state().matchGain;
+
+    // The chain alone gets quieter: the match holds, and the output drops with it.
+    driver.run (0.5, kTone, threeDb);
+    EXPECT_EQ (state().matchGain, learnt);
+    EXPECT_NEAR (driver.levelDb (kTone), -3.0, 0.15);
+
+    test::setParam (p, ParamID::DRIVE, 40.0f);
+    learn (threeDb);
+    expectSettled (-3.0, 0.0, 0.3);
+}
+
 TEST_F (VolumeMatch, NearSilenceAndDipBlocksTeachNothing)
 {
     // About -76 dB: below the floor at every block.
@@ -115,6 +181,25 @@
     EXPECT_EQ (state().matchGain, 1.0f);
     EXPECT_FLOAT_EQ (state().matchLearnLeft, 3.0f * 96000.0f);
     EXPECT_GT (state().matchOutPower, 0.1f); // the levels are still followed
+}
+
+TEST_F (VolumeMatch, ADipInTheMiddleOfLearningOnlyPausesIt)
+{
+    driver.run (0.5, kTone, kSixDb);
+    const float pausedGain = state().matchGain;
+    const float pausedLeft = state().matchLearnLeft;
+    EXPECT_LT (pausedGain, 1.0f);
+    EXPECT_GT (pausedLeft, 0.0f);
+
+    driver.run (1.0, kTone, kSixDb, true);
+    EXPECT_EQ (state().matchGain, pausedGain);
+    EXPECT_EQ (state().matchLearnLeft, pausedLeft);
+
+    // The countdown goes on from where it stood, and learning still gets to its end.
+    driver.block (kTone, kSixDb);
+    EXPECT_FLOAT_EQ (state().matchLearnLeft, pausedLeft - 1024.0f);
+    driver.run (3.0, kTone, kSixDb);
+    expectSettled (-6.0, 0.0, 0.15);
 }
 
 TEST_F (VolumeMatch, OffFadesOutAndOnStartsAgainFromUnity)
@@ -148,6 +233,35 @@
     EXPECT_FLOAT_EQ (state().matchLearnLeft, 3.0f * 192000.0f);
 }
 
+TEST (SoundFingerprint, MovesWithAnyOneValueAndReturnsWithIt)
+{
+    // Enough values for the growing weights to be folded back on the way.
+    std::array<std::atomic<float>, 64> values {};
+    std::vector<const std::atomic<float>*> sources;
+    for (auto& v : values)
+    {
+        v.store (0.5f);
+        sources.push_back (&v);
+    }
+
+    const double before = soundFingerprintOf (sources);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        values[i].store (0.75f);
+        EXPECT_NE (soundFingerprintOf (sources), before) << "value " << i;
+        values[i].store (0.5f);
+        EXPECT_EQ (soundFingerprintOf (sources), before) << "value " << i;
+    }
+
+    // Two values trading places keep their plain sum, but not the weighted one.
+    values[0].store (0.25f);
+    values[1].store (0.75f);
+    const double oneWay = soundFingerprintOf (sources);
+    values[0].store (0.75f);
+    values[1].store (0.25f);
+    EXPECT_NE (soundFingerprintOf (sources), oneWay);
+}
+
 TEST (SoundFingerprint, LeavesOutOnlyTheLevelLimiterAndOversamplingControls)
 {
     DualCompProcessor p;
